The test for opening libcurl follows a single transfer through the wait, and it checks that nothing was sent before the event loop has had a chance to run. It also says nothing of a transfer given to a session that has already given up waiting while libcurl is still not open. Please cover these cases. Two transfers queued on the first session should still be waiting after the event loop has run, and both should complete once libcurl opens. The transfer that waits in vain should end as failed, reach no server, and leave the session usable for its next transfer.

The test holds libcurl's opener at a gate and looks at what sessions do meanwhile. Today one transfer is added to the first session before the library is open, and a second session, `late`, is made only to see its worker log that libcurl was not opened in time. Then the gate opens, the first transfer is expected to end with status 204, and a transfer given to `late` after that is expected to succeed.

The first weakness is the moment at which "nothing has gone" is checked. `QCOMPARE(m_server.requestCount(), 0)` and `QVERIFY(!ended)` come right after the blocking read of the opener's thread id. The loopback server runs on the test's own event loop, and a session calls its owner back on the owner's thread, so neither value can change until that loop turns. A request sent too early would go unnoticed at that point. The loop first runs in the wait for the log line, and nothing looks at the two values again before the gate is opened.

The second weakness is that a single transfer cannot show that the wait holds for a queue. Suppose a session kept only the first transfer it was given before the library was there. The present lines would see `ended` become true, status 204 and a request count of 1, and they would pass. With a second transfer behind the first, the same fault leaves `secondEnded` false, and the test fails after its 10000 ms wait.

The third gap concerns `late`. `CurlSession` documents that a transfer waits at most `CurlLibrary::openingBoundMs`, that the next one tries again, and that a transfer ends with `CURLE_FAILED_INIT` where libcurl could not be opened. The test sees the log line and the later success, but not what an owner gets in between. That is the case that matters to a user, because an owner that never hears back would wait forever.

So I give `late` a transfer once it has logged that it gave up, while the gate is still closed. Its worker should wait for the opening once more, give up again and end the transfer. I expect `CURLE_FAILED_INIT` and a status of 0, which is what `CurlTestTransfer` reports when there was no answer. The allowance is `openingBoundMs + 10'000`, the same as for the log line, because the wait has the same bound.

The order matters here. If I added that transfer immediately after making `late`, it could share the worker's first wait, and the result would depend on how the worker takes up its queue. After the log line, the first wait is known to be over, so the transfer has to cause a new attempt. The cost is about five more seconds of run time, since `openingBoundMs` is 5000. I accept that, because the constant belongs to the program and the test has no way to shorten it.

Once that transfer has failed, the event loop has been running through both waits. This is the right place to check again that the request count is 0 and that neither transfer of the first session has ended. I keep the early checks where they are and add the second transfer to them. They cost nothing, and they still describe the state at the moment the opener reports itself.

The request counts then need to follow. After the gate opens, the first session's two transfers should both end with `CURLE_OK` and 204, so the expected count goes from 1 to 2. The check stays exact: a count of 3 would mean that the failed transfer had been sent after all. I do not check which of the two requests arrives first, since they may travel on separate connections. After the last transfer on `late` I expect a total of 3, which shows that `late` sends only its new transfer and does not revive the failed one.

Four transfers now need the same callback: take the transfer's lock, then copy `hasEnded()` into a local flag. Writing that lambda out four times would bury the differences between the cases, so I move it into a small static helper of the test class and use it for the two existing transfers as well. The helper captures a plain pointer and a reference to the flag. That is safe because each transfer and flag is a local of the test function, and the callbacks run only while that function turns the event loop.

I considered a separate test function for the failed wait. It does not fit, because libcurl is opened once per process and the gate can be used only once, so a second function would find the library already open. All the cases therefore belong in the one closed-gate period of this function. The comment at the top of the file also has to say that a session that gave up ends the transfer it was given meanwhile as failed.

@@ -2,8 +2,9 @@
 // session, and a transfer added before it is open waits for it. libcurl is
 // made slow to open here (GatedLibcurl.cpp): its opener waits at a gate
 // the test holds, and says which thread it is; a session that gave up
-// waiting for it opens it for its next transfer. A process of its own:
-// libcurl is opened once per process.
+// waiting for it ends the transfer it was given meanwhile as failed, and
+// opens it for its next one. A process of its own: libcurl is opened once
+// per process.
 #include <QtTest>
 
 #include "support/LogCapture.h"
@@ -55,10 +56,12 @@
         const auto transfer = CurlTestTransfer::make(session, m_server.baseUrl().toUtf8() + "cancel/",
                                                      CurlTestTransfer::SetUpBy::Worker);
         bool ended = false;
-        session.add(transfer, [&] {
-            const QMutexLocker locker(&transfer->lock());
-            ended = transfer->hasEnded();
-        });
+        addAndWatch(session, transfer, ended);
+        // Another behind it, which waits as the first does.
+        const auto second = CurlTestTransfer::make(session, m_server.baseUrl().toUtf8() + "second/",
+                                                   CurlTestTransfer::SetUpBy::Worker);
+        bool secondEnded = false;
+        addAndWatch(session, second, secondEnded);
 
         // The library is being opened, by another thread, which waits at
         // the gate: nothing has gone.
@@ -69,6 +72,7 @@
         QVERIFY(opener != ::gettid());
         QCOMPARE(m_server.requestCount(), 0);
         QVERIFY(!ended);
+        QVERIFY(!secondEnded);
 
         // A second session, whose worker waits its bound for the opening
         // and gives up on it: not for good, as libcurl opens later.
@@ -77,27 +81,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(u"libcurl was not opened in time"),
                                  CurlLibrary::openingBoundMs + 10'000);
 
+        // A transfer given to it now has its worker wait once more, in
+        // vain: it ends failed, and its owner hears of it.
+        const auto inVain = CurlTestTransfer::make(late, m_server.baseUrl().toUtf8() + "in-vain/",
+                                                   CurlTestTransfer::SetUpBy::Worker);
+        bool inVainEnded = false;
+        addAndWatch(late, inVain, inVainEnded);
+        QTRY_VERIFY_WITH_TIMEOUT(inVainEnded, CurlLibrary::openingBoundMs + 10'000);
+        QCOMPARE(inVain->result(), CURLE_FAILED_INIT);
+        QCOMPARE(inVain->status(), 0L);
+
+        // The event loop, and the server on it, ran all that time: still
+        // nothing has gone, and the first session's transfers wait.
+        QCOMPARE(m_server.requestCount(), 0);
+        QVERIFY(!ended);
+        QVERIFY(!secondEnded);
+
         QCOMPARE(::write(m_gate[1], "", 1), ssize_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
         QCOMPARE(transfer->result(), CURLE_OK);
         QCOMPARE(transfer->status(), 204L);
-        QCOMPARE(m_server.requestCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(secondEnded, 10000);
+        QCOMPARE(second->result(), CURLE_OK);
+        QCOMPARE(second->status(), 204L);
+        // Those two alone: the one that waited in vain never goes.
+        QCOMPARE(m_server.requestCount(), 2);
 
         const auto afterwards = CurlTestTransfer::make(late, m_server.baseUrl().toUtf8() + "schedule/",
                                                        CurlTestTransfer::SetUpBy::Worker);
         bool afterwardsEnded = false;
-        late.add(afterwards, [&] {
-            const QMutexLocker locker(&afterwards->lock());
-            afterwardsEnded = afterwards->hasEnded();
-        });
+        addAndWatch(late, afterwards, afterwardsEnded);
         QTRY_VERIFY_WITH_TIMEOUT(afterwardsEnded, 10000);
         QCOMPARE(afterwards->result(), CURLE_OK);
         QCOMPARE(afterwards->status(), 204L);
+        QCOMPARE(m_server.requestCount(), 3);
         // Open now, for owners that make their handles themselves too.
         QVERIFY(session.library());
     }
 
 private:
+    // Adds transfer to session; ended turns true, on this thread, once its
+    // owner hears that it ended. Both outlive the test's event loop runs.
+    static void addAndWatch(CurlSession &session, const std::shared_ptr<CurlTestTransfer> &transfer, bool &ended)
+    {
+        session.add(transfer, [&ended, watched = transfer.get()] {
+            const QMutexLocker locker(&watched->lock());
+            ended = watched->hasEnded();
+        });
+    }
+
     int m_told[2] = {-1, -1};
     int m_gate[2] = {-1, -1};
     LoopbackHttpServer m_server;
